The reload tests send the service one accepted reload and then two refused ones, and stop there. Nothing checks that a good file is still taken after a refusal, that it is compared with the configuration that runs rather than with the refused one, or that a second SIGHUP is answered after one that came during the start. The checks are also too soft for such sequences: an old log line counts as the answer to a new signal, and an unchanged line that stops being polled altogether goes unnoticed. Please cover these sequences and tighten those checks, keeping every present check.

The reload test drives everything through a local lambda, `reload`. It writes the file, waits a second, sends SIGHUP, waits for a text in the log, waits another second and then looks at the times at which requests reached `south`. It runs three times: one accepted reload, then a broken file, then a file with another `[mqtt]` table. After the two refusals the test counts the messages and terminates the service, so what the service does with a good file after a refusal is never asked.

That is the case an operator meets first. Somebody makes a typing error, sees the refusal, mends the file and sends the signal again. If the service kept the refused file as its new basis for comparison, the mended file would seem to change nothing, and the wanted change would silently not happen. The refusal text promises that "the running configuration stays", and only a further reload can show that this also holds for the comparison.

Before I add such sequences, the wait for the log has to change. The lambda asks whether `daemon.errorOutput()` contains the expected text, and that output covers everything since the start; the count of "line south: opened" relies on this. With three different texts it does no harm. Once the same refusal is expected twice, the second wait is satisfied by the first line, even if the service ignores the signal.

So the new `hangUp` notes the size of the output before it sends the signal and searches only from there. Suppose the log holds 900 bytes, one `[mqtt]` refusal among them, and a second such file is sent to a service that does nothing. The present condition is true at the first look. With the new one, `indexOf(logged, 900)` finds nothing, and the wait fails after 3000 ms.

The polling check has a gap of its own. The loop compares neighbouring request times up to `requests.size()`, so it sees a pause only when another request ends it. A line that stops for good adds no request and therefore shows no pause. Say requests come every 100 ms, the last one at 950 ms, the signal goes out at 1000 ms, and the log line arrives at 1010 ms. At 2010 ms the present loop has seen only differences of 100 ms and passes.

I close the series with the current time. In the same example the last difference becomes 2010 minus 950, which is 1060 ms, and the limit of 400 ms catches it. A line that is still polled has its latest request about one pass ago when the second wait ends, so the same limit suits this last interval, and I need no second tolerance. The first difference examined stays the one between the ninth and the eighth request before the signal.

That start index rests on an assumption as well: `from - 8` and its predecessor exist only when at least nine requests came in during the first second. If the line were not polled, the present code would index outside the list. I return a message with the number of requests instead, so such a failure names its cause.

A further weakness lies in where the macros stand. `QVERIFY` and `QVERIFY2` inside a lambda return from the lambda only, so after a failed reload the test goes on to steps that depend on it. With one reload that is noise; with a chain of them it becomes misleading. I let the helper return a `QString` that is empty on success and compare it in the test function, where a failure ends the test. This is the shape `store.write` already has in the queue test, which compares its result with `QString()`.

The lambda also belongs to one test, while two tests now need it. I considered leaving it there and appending more reloads to the first test. That test has three lines, though, and after its accepted reload several of them could be unchanged at once, for which I know no exact wording of the log. With `south` and `north` alone, each expected text names one line per category, in the form that the present expectations already fix. A small class, `Reloads`, holds the service and the request times, and the function `line` takes over from the lambda that builds a `[[line]]` table, so the calls in the first test read as before.

The two refusals move into the new test, and their checks go with them: the same texts, the undisturbed polling of `south` and the unchanged number of messages. The refused `[mqtt]` file now also carries a change to `north`. The next file brings that same change with the right broker settings and must be logged as one line restarted and one unchanged. A service that had remembered the refused file would report no restart. Both detectors of `north` must then come online, so the check does not rest on the log alone.

After that, the `[mqtt]` refusal comes again with `north` missing from the file, followed by a good file that is also without `north`. Here the expected answer is one line removed and one unchanged, and both detectors go offline. This repeats a refusal after an accepted reload, which is the order the first test has now, and it is where the search from a noted position matters. At the end `south` must have been opened just once across all five signals.

The message count needs care at the beginning. `south` has two detectors, and if I took the mark as soon as the first was online, the second could still add a message and spoil the comparison. The new test therefore waits for `south/1`, `south/2` and `north/1` before it goes on. After the restart it waits for both detectors of `north` before it takes a new mark.

In the queue test I add one more signal after the checks for the held one. It expects the same "unchanged (north)" line, which again works only because the search begins after the earlier line. The first signal there keeps its own code, because it has to go out while the queue is still loading, and I do not want to read the log in between. `hangUp` also refuses to signal when the process id is 0, since `kill` would take that for the test's own process group, and it stops waiting when the service ends.

`Reloads` is constructed after the service in both tests, so it is destroyed first. Stopping the service probably turns the event loop, and a request arriving then must not reach a list that is gone. The connection therefore hangs on a `QObject` member declared last, which is destroyed before the list. The price of all this is time: each reload through the class waits two fixed seconds, so the new test takes a little over ten, and it should be checked that the time limit of the test run allows that.

@@ -16,6 +16,7 @@
     Q_OBJECT
 private slots:
     void reloadKeepsTheLinesThatDidNotChange();
+    void eachReloadStartsFromTheRunningConfiguration();
     void statesFollowChangesHeartbeatsAndAlarms();
     void hangUpWhileTheQueueLoadsWaitsForTheStart();
 };
@@ -34,6 +35,62 @@
     }
     return false;
 }
+
+// One [[line]] table of a configuration file.
+QString line(const char *name, Simulator &s, const char *keys)
+{
+    return QStringLiteral("\n[[line]]\nname = \"%1\"\nport = \"%2\"\n%3\n").arg(name, s.slavePath(), keys);
+}
+
+// Sends SIGHUP and waits until `logged` comes or the service has ended. Only
+// what is logged after the signal counts: an earlier reload may have said the same.
+bool hangUp(DaemonProcess &daemon, const QByteArray &logged)
+{
+    if (daemon.pid() == 0) // kill() would take it for the test's own process group
+        return false;
+    const qsizetype from = daemon.errorOutput().size();
+    ::kill(pid_t(daemon.pid()), SIGHUP);
+    const auto answered = [&] { return daemon.errorOutput().indexOf(logged, from) >= 0; };
+    return QTest::qWaitFor([&] { return answered() || daemon.pid() == 0; }, 3000) && answered();
+}
+
+// Reloads of a service, none of which may disturb the polling of one line.
+class Reloads {
+public:
+    Reloads(DaemonProcess &daemon, Simulator &kept) : service(daemon)
+    {
+        QObject::connect(&kept, &Simulator::frameReceived, &context,
+                         [this] { requests << QDateTime::currentMSecsSinceEpoch(); });
+    }
+    // Gives the service this file; returns what went wrong, empty when nothing did.
+    QString with(const QString &text, const QByteArray &logged)
+    {
+        QFile f(service.configPath());
+        const QByteArray bytes = text.toUtf8();
+        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+            return f.errorString();
+        QTest::qWait(1000);
+        const qsizetype before = requests.size();
+        if (before < 9)
+            return QStringLiteral("only %1 requests before the signal").arg(before);
+        if (!hangUp(service, logged))
+            return QStringLiteral("no such answer in the log: ") + QString::fromUtf8(service.errorOutput());
+        QTest::qWait(1000);
+        // One pass is 100 ms and a few; a restarted line would stop for its
+        // port's opening and first round, the loaded machine only a moment.
+        QList<qint64> times = requests.mid(before - 9);
+        times << QDateTime::currentMSecsSinceEpoch(); // shows a line that stopped for good
+        for (qsizetype i = 1; i < times.size(); ++i)
+            if (times[i] - times[i - 1] >= 400)
+                return QStringLiteral("%1 ms without a request").arg(times[i] - times[i - 1]);
+        return {};
+    }
+
+private:
+    DaemonProcess &service;
+    QList<qint64> requests; // when they came to the line that stays as it is
+    QObject context;        // last: its end ends the connection
+};
 } // namespace
 
 void TestKalmirdReload::reloadKeepsTheLinesThatDidNotChange()
@@ -41,14 +98,10 @@
     BrokerProcess broker;
     QVERIFY(broker.start());
     Simulator south, north, east; // east's port goes to a new line, west
-    const auto line = [](const char *name, Simulator &s, const char *keys) {
-        return QStringLiteral("\n[[line]]\nname = \"%1\"\nport = \"%2\"\n%3\n").arg(name, s.slavePath(), keys);
-    };
     for (Simulator *s : {&south, &north, &east}) {
         s->addDetector(1), s->addDetector(2);
         QVERIFY(s->start());
     }
-    QList<qint64> requests; // to the line that stays as it is
     const QString mqtt = QStringLiteral("[mqtt]\nport = %1\n").arg(broker.port());
     const QString kept = line("south", south, "devices = [1, 2]\ndelay_ms = 100");
     DaemonProcess daemon(mqtt + kept + line("north", north, "devices = [1]") + line("east", east, "devices = [1]"));
@@ -56,36 +109,64 @@
     daemon.start();
     for (const char *l : {"south", "north", "east"})
         QVERIFY2(sub.waitFor(QStringLiteral("kalmir/%1/1/availability").arg(l), "online", 10000), daemon.errorOutput());
-    connect(&south, &Simulator::frameReceived, this, [&] { requests << QDateTime::currentMSecsSinceEpoch(); });
-    const auto reload = [&](const QString &text, const QByteArray &logged) {
-        QFile f(daemon.configPath());
-        QVERIFY(f.open(QIODevice::WriteOnly) && f.write(text.toUtf8()) == text.toUtf8().size() && f.flush());
-        QTest::qWait(1000);
-        const qsizetype from = requests.size();
-        ::kill(pid_t(daemon.pid()), SIGHUP);
-        QVERIFY2(QTest::qWaitFor([&] { return daemon.errorOutput().contains(logged); }, 3000), daemon.errorOutput());
-        QTest::qWait(1000);
-        // One pass is 100 ms and a few; a restarted line would stop for its
-        // port's opening and first round, the loaded machine only a moment.
-        for (qsizetype i = from - 8; i < requests.size(); ++i)
-            QVERIFY2(requests[i] - requests[i - 1] < 400, QByteArray::number(requests[i] - requests[i - 1]));
-    };
-    int mark = int(sub.messages().size());
-    reload(mqtt + kept + line("north", north, "devices = [1, 2]\noffline_probe_s = 1")
-               + line("west", east, "devices = [2]\noffline_probe_s = 1"),
-           "reloaded: 1 line(s) added (west), 1 line(s) removed (east), 1 line(s) restarted (north), "
-           "1 line(s) unchanged (south)\n");
+    Reloads reloads(daemon, south);
+    const int mark = int(sub.messages().size());
+    QCOMPARE(reloads.with(mqtt + kept + line("north", north, "devices = [1, 2]\noffline_probe_s = 1")
+                              + line("west", east, "devices = [2]\noffline_probe_s = 1"),
+                          "reloaded: 1 line(s) added (west), 1 line(s) removed (east), 1 line(s) restarted (north), "
+                          "1 line(s) unchanged (south)\n"),
+             QString());
     for (const auto &[detector, payload] : {std::pair{"east/1", "offline"}, {"north/1", "offline"},
                                             {"north/1", "online"}, {"north/2", "online"}, {"west/2", "online"}})
         QVERIFY2(sub.waitFor(QStringLiteral("kalmir/%1/availability").arg(detector), payload, 5000, mark), detector);
     QCOMPARE(daemon.errorOutput().count("line south: opened"), 1);
+    QCOMPARE(daemon.terminate(), 0);
+}
+
+// One reload after another: each file is compared with the configuration
+// that runs, not with one that was refused in between.
+void TestKalmirdReload::eachReloadStartsFromTheRunningConfiguration()
+{
+    BrokerProcess broker;
+    QVERIFY(broker.start());
+    Simulator south, north;
+    for (Simulator *s : {&south, &north}) {
+        s->addDetector(1), s->addDetector(2);
+        QVERIFY(s->start());
+    }
+    const QString mqtt = QStringLiteral("[mqtt]\nport = %1\n").arg(broker.port());
+    const QString otherMqtt = mqtt + QStringLiteral("topic = \"other\"\n");
+    const QString kept = line("south", south, "devices = [1, 2]\ndelay_ms = 100");
+    const QString changed = line("north", north, "devices = [1, 2]\noffline_probe_s = 1");
+    const QByteArray mqttRefused =
+        "reload refused: the [mqtt] settings changed, which takes a restart (systemctl restart kalmird); "
+        "the running configuration stays\n";
+    DaemonProcess daemon(mqtt + kept + line("north", north, "devices = [1]"));
+    Subscriber sub(broker.port(), QStringLiteral("kalmir/+/+/availability"));
+    daemon.start();
+    for (const char *d : {"south/1", "south/2", "north/1"})
+        QVERIFY2(sub.waitFor(QStringLiteral("kalmir/%1/availability").arg(d), "online", 10000), daemon.errorOutput());
+    Reloads reloads(daemon, south);
     // A broken file and a changed broker are refused; the lines go on as they were.
+    int mark = int(sub.messages().size());
+    QCOMPARE(reloads.with(mqtt + QStringLiteral("port = \n"),
+                          "reload refused: " + daemon.configPath().toUtf8() + ":3: "), QString());
+    QCOMPARE(reloads.with(otherMqtt + kept + changed, mqttRefused), QString());
+    QCOMPARE(sub.messages().size(), mark);
+    // The change to north that was refused with the broker's is still a change.
+    QCOMPARE(reloads.with(mqtt + kept + changed,
+                          "reloaded: 1 line(s) restarted (north), 1 line(s) unchanged (south)\n"), QString());
+    for (const char *d : {"north/1", "north/2"})
+        QVERIFY2(sub.waitFor(QStringLiteral("kalmir/%1/availability").arg(d), "online", 5000, mark), d);
+    // The same after a reload that was taken: north goes with the good file only.
     mark = int(sub.messages().size());
-    reload(mqtt + QStringLiteral("port = \n"), "reload refused: " + daemon.configPath().toUtf8() + ":3: ");
-    reload(mqtt + QStringLiteral("topic = \"other\"\n") + kept,
-           "reload refused: the [mqtt] settings changed, which takes a restart (systemctl restart kalmird); "
-           "the running configuration stays\n");
+    QCOMPARE(reloads.with(otherMqtt + kept, mqttRefused), QString());
     QCOMPARE(sub.messages().size(), mark);
+    QCOMPARE(reloads.with(mqtt + kept, "reloaded: 1 line(s) removed (north), 1 line(s) unchanged (south)\n"),
+             QString());
+    for (const char *d : {"north/1", "north/2"})
+        QVERIFY2(sub.waitFor(QStringLiteral("kalmir/%1/availability").arg(d), "offline", 5000, mark), d);
+    QCOMPARE(daemon.errorOutput().count("line south: opened"), 1);
     QCOMPARE(daemon.terminate(), 0);
 }
 
@@ -175,6 +256,8 @@
              daemon.errorOutput());
     QVERIFY2(daemon.errorOutput().contains(QStringLiteral(": %1 events and results wait from before the start").arg(waiting).toUtf8()),
              daemon.errorOutput());
+    // The next one, with the service running, gets an answer of its own.
+    QVERIFY2(hangUp(daemon, reloaded), daemon.errorOutput());
     QCOMPARE(daemon.terminate(), 0);
 }
 
